Reading the words in a long scan costs more than it should. The job starts a new thread for each page and keeps the finished ones until the end. After a plain edit of the document it still reads the remaining pages, only to refuse the result. The reported `done` count can also step backwards. Use a bounded number of threads, no more than there are pages, and start no further page once an edit is noticed, with the same refusal as today. `done` must never fall. If some threads can't be started, carry on with those that did.

The page loop in `read_and_write` calls `readers.emplace_back` once per page. `in_flight` limits how many pages are in hand at a time, but it doesn't limit how many threads the job owns. A thread that has finished its page stays joinable in `readers` until the join after the loop. With 300 pages and 8 cores, at most 8 pages are read at once, yet the job has created 300 threads by the end and has joined none of them before then. Each of these threads also gets its own MuPDF context, because the program clones one per thread on first use.

The second cost appears after a plain edit. `same_document` compares the model pointer and the generation, and its own comment says that it doesn't notice plain edits. The edit mark is compared once, after the joins, where a difference throws `kChanged`. If somebody adds a note while page 10 of 300 is being read, the loop still draws and reads the other 290 pages and then throws everything away. The result was settled at page 10, but the person waits for the whole document to learn it.

The third problem is small but can be seen from outside. `finished` computes `now` under `mu`, releases `mu`, and only then takes the bridge's lock to store it in `t.scanjob["done"]`. Suppose reader A gets `now` = 1 and reader B gets `now` = 2, and B reaches the bridge's lock first. The record then goes to 2 and back to 1. If that happens with the last two pages, the count rests one short of the total even after the job ends.

All three have one root: pages are pushed out by a central loop that has to coordinate with its readers through a mutex, a counter and a condition variable. I turn this around so that the readers pull. At most `workers` threads start, and each one asks `take` for the next page until `take` answers nothing. One page per reader then follows from the structure, so `in_flight`, `cv` and the 200 ms wait have no work left.

A smaller remedy would be to join finished threads inside the loop. That needs a record of which ones are done, on top of the mutex and the condition variable, and it still creates one thread per page. Letting the job's own thread read as well is also possible, but then an exception there would leave the others working through the remaining pages before the join. Keeping that thread to starting and joining is easier to reason about.

The shared counters need no mutex of their own in this design. Taking a page already needs the lock over documents, because the shape and the display list come from the model, and counting a page needs it for the record. So `next`, `failed` and `done` are all touched under `bridge_.lock()`, and `mu` goes away together with the lock-order concern described above `finished`. In the example with A and B, whichever reader gets the lock first stores 1 and the other stores 2, so the number can't fall. The lock is re-entrant, which `take` relies on when it calls `finished(true)` for a page whose display list can't be made.

For the edit mark I add `unchanged`, which is `same_document` plus the comparison of `changes()` with `job->mark`. `take` evaluates it before handing out a page and sets `gone` when it fails. `stopping` now includes `gone`, so the other readers abandon the page in hand when their reading next polls it. In the 300-page example, the first reader that comes back for a page after the note was added ends the reading, and the job answers with the same `kChanged` sentence. I considered comparing the mark inside `stopping` itself, but that is polled during a reading without the lock, and the model must not be read that way.

The check in `take` comes before the test for pages having run out. A reader that finds no page left therefore still notices an edit, and readers busy with the last pages needn't finish them. If all readers are on their last page when the edit comes, nobody notices until one of them returns. That is acceptable, since the comparison before writing still decides the outcome.

The replace callback becomes much simpler. Today it sets `gone`, sets the job's stop flag, takes `mu` for a moment and wakes the page loop. With `gone` as part of `stopping` and no loop waiting, setting `gone` is enough. It also keeps the stop flag for what it means: Stop was asked for. `stopped` is used only after the `kChanged` check, so a replaced document never reaches the point where the difference would show.

One trap lies in `forget`. At present it clears `on_replace` only when `gone` is false, because a true `gone` meant that the model had already told or that no callback was set. Now a plain edit sets `gone` as well, while the callback is still installed and holds references to locals of this function. Keeping the old condition would leave a dangling callback for the next undo. So the condition becomes `same_document()` alone. After a replacement the generation differs, and the model forgets the callback itself once it has called it.

Declaration order matters for the same reason. The readers use `take`, `finished`, `stopping` and `gone` by reference, so `readers` and its `Joiner` move below all of them and are destroyed first. If an exception leaves the function early, the threads are joined while everything they refer to still exists, and `forget` runs after that.

A failure to start a thread needs a decision. Today an exception from `emplace_back` leaves the function and the job fails. In the new arrangement the readers that did start would first work through all the pages, and then their results would be lost. So I catch the exception, log a warning and go on with the readers that exist, since they can take all the pages anyway. If none started, the exception is thrown on as before. Reserving the vector first means that growing it can't be the cause. `workers` is also capped at the number of pages, so 3 pages on 8 cores get 3 readers.

Stop keeps its meaning. `take` still copies the record's `stop` into the job's flag under the lock, no new page is handed out, and a reading cut short by `ProgramStopped` counts neither as done nor as failed. That reader can simply return, because none of the conditions behind `stopping` is ever withdrawn during the job. Pages read before the Stop still go on to the writing step if the document is unchanged.

A test should start a job on a scan with more pages than cores, take a snapshot of the document early on, and expect the `kChanged` sentence with `done` still below `total`. Another should poll the status during an undisturbed job and check that `done` never decreases and ends at `total`. A third should edit the document during a job, let the job end, and then undo, which would fail badly if the callback were left behind. A Stop halfway through should still write the pages already read.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,10 +23,11 @@
 
 // Runs the background job that reads the words in scanned pages and writes them into the document.
 // A start call fixes the pages, the engine and the document's state in a Job and hands it to a
-// thread; reader threads then draw and read pages side by side, and the results are written
-// together at the end under the lock over documents. Progress and the result travel through the
-// tab's scanjob record, which the status call polls. Where locks nest, the bridge's lock comes
-// first and lock_ or the job's own mutex second.
+// thread; a fixed number of reader threads then take the pages one after another, drawing and
+// reading them side by side, until the pages run out, a Stop comes or the document changes. The
+// results are written together at the end under the lock over documents. Progress and the result
+// travel through the tab's scanjob record, which the status call polls. Where locks nest, the
+// bridge's lock comes first and lock_ second.
 const char* kChanged = "The document changed while its words were being read, so nothing was changed. Try again.";
 
 // The whole numbers of the list in range, order and repeats kept.
@@ -175,8 +175,8 @@
   {
     std::lock_guard hold(bridge_.lock());
     Tab& t = bridge_.tab();
-    // The wish to stop is left in two places: in the record, which the page loop reads under the
-    // lock, and in the flag, which the readers poll without it.
+    // The wish to stop is left in two places: in the record, which a reader looks at under the
+    // lock when it takes its next page, and in the flag, which the readers poll without it.
     t.scanjob["stop"] = true;
     id = t.id;
   }
@@ -215,59 +215,37 @@
     std::vector<sw::ReadLine> lines;
   };
   std::vector<Got> got(n);
-  std::mutex mu;
-  std::condition_variable cv;
-  unsigned in_flight = 0;
+  // The next place in job->pages to take, and the pages dealt with so far. The readers touch these
+  // only with the lock over documents held: taking a page and recording it need that lock anyway,
+  // so there is no second mutex.
+  size_t next = 0;
   int failed = 0, done = 0;
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  auto stopping = [&] { return job->stop->load() || bridge_.stopping(); };
-  // Counts one page as dealt with, read or failed. `mu` is released before the bridge's lock is
-  // taken: the replace callback takes the two in the opposite order, and holding both here could
-  // deadlock.
+  // Set for good once the document isn't the one the job started on, so that every reader ends.
+  std::atomic<bool> gone{false};
+  // A reader has one page in hand at a time. With 8 cores, 300 pages get 8 readers and 3 pages
+  // get 3.
+  const size_t workers = std::min<size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
+  auto stopping = [&] { return gone || job->stop->load() || bridge_.stopping(); };
+  // Counts one page as dealt with, read or failed. The count and the record change under one hold
+  // of the lock, so the number a status call reports never goes back.
   auto finished = [&](bool failure) {
-    int now;
-    {
-      std::lock_guard hold(mu);
-      if (failure) ++failed;
-      now = ++done;
-    }
     std::lock_guard hold(bridge_.lock());
-    t.scanjob["done"] = now;
+    if (failure) ++failed;
+    t.scanjob["done"] = ++done;
   };
-  // Reads the tab's model, so call it with the lock over documents held. It doesn't notice plain
-  // edits; those show only in the edit mark, compared once before writing.
+  // Both read the tab's model, so call them with the lock over documents held. The first doesn't
+  // notice plain edits, which show only in the edit mark; the second does.
   auto same_document = [&] { return t.model && t.model.get() == job->model && t.model->generation() == job->generation; };
-
-  bool replaced = false;
-  std::vector<std::thread> readers;
-  // Destroying a thread that is still joinable ends the program. This joins the readers when an
-  // exception leaves the function early, before the locals they use by reference are gone.
-  struct Joiner {
-    std::vector<std::thread>& threads;
-    ~Joiner() {
-      for (auto& r : threads)
-        if (r.joinable()) r.join();
-    }
-  } joiner{readers};
+  auto unchanged = [&] { return same_document() && t.model->changes() == job->mark; };
 
   // An undo, a redo or a restore replaces the document while its pages are read: what the readers
-  // have in hand belongs to a document that is gone, so they are stopped at once by the flag Stop
-  // sets, rather than left to read every page in hand first. The model tells, under its lock.
-  std::atomic<bool> gone{false};
+  // have in hand belongs to a document that is gone, so they are stopped at once rather than left
+  // to read every page in hand first. The model tells, under its lock. It doesn't tell of a plain
+  // edit; a reader finds that out when it asks for its next page.
   {
     std::lock_guard doc(bridge_.lock());
     if (same_document()) {
-      t.model->on_replace = [&] {
-        gone = true;
-        job->stop->store(true);
-        {
-          // Taking the mutex for a moment makes sure the page loop is either before its check of
-          // stopping() or already waiting; without it the wake-up could fall between the two and
-          // be missed.
-          std::lock_guard wake(mu);
-        }
-        cv.notify_all();
-      };
+      t.model->on_replace = [&] { gone = true; };
     } else {
       gone = true;
     }
@@ -278,44 +256,46 @@
     ~AtEnd() { run(); }
   } forget{[&] {
     std::lock_guard doc(bridge_.lock());
-    if (!gone && same_document()) t.model->on_replace = nullptr;
+    // `gone` doesn't tell whether the model told: a plain edit sets it too, and then the callback
+    // is still in place, with references to locals that are about to end.
+    if (same_document()) t.model->on_replace = nullptr;
   }};
-  for (size_t k = 0; k < n; ++k) {
-    {
-      // At most `workers` pages are in hand: with 8, the ninth waits until a reader is done. The
-      // wait is cut into 200 ms pieces because a Stop sets the flag without waking anyone.
-      std::unique_lock hold(mu);
-      while (in_flight >= workers && !stopping()) cv.wait_for(hold, std::chrono::milliseconds(200));
-    }
-    if (stopping()) break;
-    int page = job->pages[k];
-    // Only the page's drawing commands are taken under the lock: drawing them at reading size
-    // takes longer than that, and is done beside the other pages' reading, not before it.
+
+  // A page in a reader's hand: its place in job->pages, the zoom to draw it at and its drawing
+  // commands.
+  struct Taken {
+    size_t k = 0;
+    double zoom = 1;
     pdf::DisplayList list;
-    double zoom = 1;
-    try {
+  };
+  // The next page for a reader, or nothing when the pages have run out or the reading is to end.
+  // A page whose drawing commands can't be made is counted as failed and passed over.
+  auto take = [&]() -> std::optional<Taken> {
+    for (;;) {
+      // Only the page's drawing commands are taken under the lock: drawing them at reading size
+      // takes longer than that, and is done beside the other pages' reading, not before it.
       std::lock_guard hold(bridge_.lock());
       if (t.scanjob.value("stop", false)) job->stop->store(true);
-      if (job->stop->load()) break;
-      if (!same_document()) {
-        replaced = true;
-        break;
+      // Looked at even when no page is left, so that an edit also ends the readers still busy.
+      if (!unchanged()) gone = true;
+      if (next >= n || stopping()) return std::nullopt;
+      const size_t k = next++;
+      const int page = job->pages[k];
+      try {
+        return Taken{k, sw::read_zoom(t.model->shape(page)), t.model->display_list(page)};
+      } catch (const std::exception& e) {
+        log::error("reading the words on page " + std::to_string(page + 1) + ":\n" + e.what());
+        finished(true);
       }
-      zoom = sw::read_zoom(t.model->shape(page));
-      list = t.model->display_list(page);
-    } catch (const std::exception& e) {
-      log::error("reading the words on page " + std::to_string(page + 1) + ":\n" + e.what());
-      finished(true);
-      continue;
-    }
-    {
-      std::lock_guard hold(mu);
-      ++in_flight;
-    }
-    // The page's own values are copied or moved in; everything else is shared by reference, which
-    // holds because the readers are joined before those locals end.
-    readers.emplace_back([&, k, page, zoom, list = std::move(list)]() mutable {
-      bool failure = false, abandoned = false;
+    }
+  };
+  // What each reader thread runs. Everything but the page in hand is shared by reference, which
+  // holds because the readers are joined before those locals end.
+  auto read_on = [&] {
+    while (auto taken = take()) {
+      auto& [k, zoom, list] = *taken;
+      const int page = job->pages[k];
+      bool failure = false;
       try {
         std::string png;
         int w = 0, h = 0;
@@ -328,38 +308,55 @@
           h = rgb.height;
           png = pdf::encode_png(rgb);
         }
-        // Each reader writes to its own slot only, so `got` needs no lock; it is looked at after
-        // the joins.
+        // Each page has its own slot and is taken by one reader only, so `got` needs no lock; it
+        // is looked at after the joins.
         got[k].lines = sw::read_picture(png, w, h, job->engine, stopping);
         got[k].read = true;
       } catch (const ProgramStopped&) {
-        // A reading cut short by a stop counts neither as done nor as failed.
-        abandoned = true;
+        // A reading cut short counts neither as done nor as failed. What ended it holds for the
+        // rest of the job, so there is no next page to ask for.
+        return;
       } catch (const std::exception& e) {
         log::error("reading the words on page " + std::to_string(page + 1) + ":\n" + e.what());
         failure = true;
       } catch (...) {
         failure = true;
       }
-      if (!abandoned) finished(failure);
-      {
-        std::lock_guard hold(mu);
-        --in_flight;
-      }
-      cv.notify_all();
-    });
+      finished(failure);
+    }
+  };
+
+  std::vector<std::thread> readers;
+  // Destroying a thread that is still joinable ends the program. This joins the readers when an
+  // exception leaves the function early. It is declared after everything the readers use by
+  // reference, so it goes first.
+  struct Joiner {
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      for (auto& r : threads)
+        if (r.joinable()) r.join();
+    }
+  } joiner{readers};
+  // Reserved first, so that below only the start of a thread can fail.
+  readers.reserve(workers);
+  try {
+    while (readers.size() < workers) readers.emplace_back(read_on);
+  } catch (const std::exception& e) {
+    // Fewer readers still take all the pages, only more slowly. Without any, the job has failed.
+    if (readers.empty()) throw;
+    log::warning("scan words: only " + std::to_string(readers.size()) + " of " + std::to_string(workers) +
+                 " readers started:\n" + e.what());
   }
   // Joined before the lock is taken below, since a reader needs that same lock in finished() and
   // would otherwise wait forever.
   for (auto& r : readers) r.join();
   readers.clear();
-  if (gone) replaced = true;
   const bool stopped = job->stop->load();
 
   std::lock_guard hold(bridge_.lock());
   // After a Stop the pages read so far are still written, but not after a change: the words would
   // land on a document they weren't read from.
-  if (replaced || !same_document() || t.model->changes() != job->mark) throw UserError(kChanged);
+  if (gone || !unchanged()) throw UserError(kChanged);
   PdfModel& m = *t.model;
   std::vector<int> changed;
   int read = 0;
